When the program plays a 3D sound or moves one, the stand-in driver discards the position. `iSNDdirectplay3d` leaves out its last two numbers, and `iSNDdirectpos3d` leaves no trace at all, so a test cannot tell whether sounds are placed correctly. Let a test take these numbers as text through `rec_places()`, used like `rec_calls()`: entries such as `play3d 2 30 -10;` (channel, then the last two arguments) and `pos3d 2 45 0;` (its three arguments in order), in call order, with the log emptied when taken. The text from `rec_calls()` must stay as it is.

The module exists so that a test can see what the driver was asked to do, but positions are lost. `iSNDdirectplay3d` names its channel, looped, rate and volume arguments and logs those four, while its last two `int` parameters are unnamed and dropped. `iSNDdirectpos3d` takes three unnamed numbers and only returns 0. A program that swaps two coordinates, or never moves a sound, therefore looks the same to a test as one that gets it right.

The obvious remedy is to call `record` in both places, but that changes the text `rec_calls` returns. A test that compares this text exactly would then fail although the program is unchanged. Position updates are also probably frequent while a sound plays, so their number could depend on timing. I will keep positions in a second string, `places`, with its own `rec_places` entry, and leave the main log to the calls it already holds.

I also considered keeping only the latest position for each channel. That would need me to decide which argument of `iSNDdirectpos3d` is the channel, and the present signature does not say. It would also hide intermediate moves and their order. Writing the three numbers down as they arrive assumes nothing, and the test, which knows the driver interface, can interpret them. In `iSNDdirectplay3d` the channel is named, so I put it first, followed by the two trailing arguments. I call those `a` and `b` because I have no firm meaning for them.

Take `iSNDdirectplay3d` with channel 2, looped 1, rate 22050, volume 100 and trailing arguments 30 and -10. Today the main log gains `play3d 2 1;at 22050 100;`, and 30 and -10 are gone. Afterwards the main log gains exactly the same text, and `places` gains `play3d 2 30 -10;`. A following `iSNDdirectpos3d(2, 45, 0)` leaves nothing behind today. Afterwards `rec_places` returns `play3d 2 30 -10;pos3d 2 45 0;`, and a second `rec_places` with no calls in between returns an empty string.

`record` formats two numbers at most and always appends to `calls`, so it cannot serve the new log as it stands. I will move its body into `append`, which takes the target string and three numbers, and keep `record` as a thin wrapper with its current signature and default arguments. Existing uses of `record` then need no change. The third value that the wrapper passes is a surplus argument for formats with fewer conversions, and `snprintf` evaluates and ignores surplus arguments. The longest new entry is three full-width negative integers after a short word, well inside the 95 characters that the buffer allows.

Taking a log has the same shape for both strings: copy under the lock, clear, and return a pointer that outlives the call. I will put that in a helper, `take`. Each exported entry keeps its own static copy. If they shared one, calling `rec_places` would overwrite the text behind a pointer that a test still holds from `rec_calls`. Both logs can use the one existing mutex, since it is held only for a short append or copy, and it is still released before `append` returns.

Each log is emptied only by its own entry. A test that cares about positions should therefore call `rec_places` once before the part it checks, to discard earlier entries, just as it would with `rec_calls`. A test that never asks for positions lets the string grow, which is acceptable in a short-lived test module. The answers to the driver calls do not change: `iSNDdirectplay3d` still returns `playresult` and `iSNDdirectpos3d` still returns 0. The opening comment speaks of one shared string, so it has to describe both logs.

A test should pin down the example sequence above, including the order of the two entries and the negative number. It should also check that `rec_calls` shows no `pos3d` text, that taking one log leaves the other intact, and that a pointer from `rec_calls` still reads the same after `rec_places` is called.

@@ -6,8 +6,9 @@
 #include <string>
 
 // Logs the calls it gets as text in one shared string and answers them with values the test has
-// set beforehand. The iSND entries are the driver's side; the rec_ entries are the test's side,
-// which sets the answers, takes the log and fires callbacks. iSNDdirectsetfunctions has to run
+// set beforehand. The positions given to 3D sounds go to a second string, so that they never alter
+// the text of the first. The iSND entries are the driver's side; the rec_ entries are the test's side,
+// which sets the answers, takes the logs and fires callbacks. iSNDdirectsetfunctions has to run
 // before anything that calls back, because the stored pointers start as null and are called
 // without a check.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,6 +23,7 @@
 
 std::mutex lock;
 std::string calls;
+std::string places;  // where 3D sounds were started and moved to
 int version = 0x00100001, caps = 0x0F | 0x3F00, startresult = 0;
 int makebuffers = 0, playresult = -1;
 int buffers[4];
@@ -33,13 +35,24 @@
 
 // Appends one entry ended by a semicolon: format "vol %d %d" with 3 and 100 adds "vol 3 100;".
 // Text beyond 95 characters is cut. The lock is released on return, so a callback made afterwards
-// may record again.
-void record(const char* format, int a = 0, int b = 0) {
+// may record again. Numbers that the format does not use are ignored.
+void append(std::string& log, const char* format, int a, int b, int c) {
   char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   std::lock_guard<std::mutex> guard(lock);
-  calls += text;
-  calls += ";";
+  log += text;
+  log += ";";
+}
+
+// Appends to the main log, the one that rec_calls takes.
+void record(const char* format, int a = 0, int b = 0) { append(calls, format, a, b, 0); }
+
+// Moves the text of a log into copy, leaves the log empty and returns the copied text.
+const char* take(std::string& log, std::string& copy) {
+  std::lock_guard<std::mutex> guard(lock);
+  copy = log;
+  log.clear();
+  return copy.c_str();
 }
 }  // namespace
 
@@ -49,10 +62,12 @@
   // Static, so the returned pointer outlives the call; it holds good until the next rec_calls
   // overwrites the copy. Taking the log also empties it.
   static std::string copy;
-  std::lock_guard<std::mutex> guard(lock);
-  copy = calls;
-  calls.clear();
-  return copy.c_str();
+  return take(calls, copy);
+}
+EXPORT const char* rec_places() {
+  // Has its own copy, so text from rec_calls stays good when this is called, and the reverse.
+  static std::string copy;
+  return take(places, copy);
 }
 EXPORT int rec_serves() { return serves.load(); }
 EXPORT void rec_mix(void* buffer, int frames) { mix(buffer, frames); }
@@ -106,12 +121,17 @@
   record("removebuf");
   return 0;
 }
-EXPORT int iSNDdirectplay3d(void*, int channel, int looped, int rate, int volume, int, int) {
+EXPORT int iSNDdirectplay3d(void*, int channel, int looped, int rate, int volume, int a, int b) {
   record("play3d %d %d", channel, looped);
   record("at %d %d", rate, volume);
+  append(places, "play3d %d %d %d", channel, a, b);
   return playresult;
 }
-EXPORT int iSNDdirectpos3d(int, int, int) { return 0; }
+EXPORT int iSNDdirectpos3d(int a, int b, int c) {
+  // Kept out of the main log, so the number of moves never alters the text of rec_calls.
+  append(places, "pos3d %d %d %d", a, b, c);
+  return 0;
+}
 EXPORT int iSNDdirectvol(int channel, int volume) {
   record("vol %d %d", channel, volume);
   return 0;
